The listener tests cover complete requests and requests that stop half way, but none where a request arrives in several parts and is then finished. TCP may deliver a redirect that way, so a listener that mishandles it would break sign-in without failing a test. Please cover requests that arrive a byte at a time, and one that pauses at awkward places while malformed connections are refused. Also check that a request which keeps trickling in does not stretch the timeout, and that an unfinished request does not stop a cancel. What the tests check today should stay.

`send_text` passes its whole string to one `::send` call and compares the result with the full size. That is right for most tests, but it means that a request written with one `send_text` call goes to the listener in one go. On loopback such a short write will nearly always be readable in one piece, so a test built that way says little about how the listener puts a request together from several reads.

TCP promises a stream of bytes and says nothing about how they are grouped. A browser on the same machine usually sends a short GET in one write, but nothing obliges it to. A listener that parsed each read separately, or that lost its buffer between two polls, would handle the usual request and fail on a divided one. The user would then see a sign-in that never finishes, so I want the tests to pin this down.

The neighbouring test `TimesOutEvenWhileARequestIsHalfSent` already states a related rule in its comment: the limit covers the whole wait, and a connection that has begun a request does not extend it. Its name describes a request that is half sent, which is a quiet connection. It leaves open what happens when the connection keeps producing bytes, and that is the case in which an idle timer and a fixed deadline behave differently.

I need a way to send text in pieces, so I add `send_in_pieces` next to `send_text`. It takes the descriptor, the bytes and a piece size, sleeps 2 ms between pieces, and passes each substring to `send_text`. The `MSG_NOSIGNAL` handling and the check of the size therefore stay in one place. I prefer this to a piece size parameter on `send_text` itself, because most callers want a single write and the name at the call site then says which behaviour a test depends on.

The helper also sets `TCP_NODELAY`, which needs `netinet/tcp.h`. Without that option the kernel may hold a small segment back until the previous one is acknowledged, and then join it with later bytes. The pauses alone would then produce fewer separate arrivals than the test intends. Even with the option, separate reads are likely and not guaranteed, because a busy listener thread can find two pieces waiting. The expected answer is the same in both cases, so this can weaken a run slightly but cannot make it flaky.

The simplest strong case is a piece size of one, since it cuts the request at each possible position without my having to choose any. Take `GET /?state=old HTTP/1.0\n\n`, which is 26 bytes long. Through `send_text` it is one call. Through `send_in_pieces` with a size of 1 it is 26 calls with 25 pauses, and the blank line is complete only at the last byte. The expected result is a null code and the state `old`.

The second request in that test carries `code=4%2F0Ab&state=x%26y` with CRLF line ends and a `Host` header. Sent by the byte, it is cut inside both percent escapes and between each carriage return and its line feed. The answer has to be `4/0Ab` and `x&y`. An implementation that decoded early, or that looked for the blank line only within the latest read, would not produce that.

I leave a POST with a body out of this. A listener that needs only the head may well answer and close before the body has come, and later sends could then fail or reset the connection before the response is read. Whether the body is awaited is not something that I want a new test to decide. Both requests that I use end exactly with their blank line, so no byte is still to be sent when the answer is due.

The next test keeps one browser connection unfinished across four parts. The first part stops inside the code at `sp`, and the second completes `split` and stops inside the escape at `s%2`. The third finishes that escape and the request line and stops inside the header name at `Ho`, and the fourth completes the header but not the blank line. After each part a second connection sends something malformed and must get a 400, and the wait must still be pending. Only then does the final `\r\n` go out, and the result must be `split` and `s&t`.

The malformed connection does more than add noise. Its 400 shows that the listener has been running since the part was sent, so the check that it is still waiting means more than it would directly after a send. It also shows that serving another connection does not disturb the text collected for the first one. I send `GET / HTTP/2.0\r\n\r\n` with a piece size of 9, which gives `GET / HTT` and then the remaining nine bytes. The first half is a valid beginning, so the refusal has to come from the two halves read together.

For the deadline I start a wait of 300 ms, send a request line and the start of a header, and then add one `a` every 10 ms while the wait is pending. The loop stops after 200 rounds, which is at least 2 seconds of pauses and far beyond the limit. I put `EXPECT_FALSE(still_waiting())` directly after it. That check matters most, because a timer restarted by each byte would still fire soon after the bytes stop, and the error alone would look correct.

In that loop I ignore the result of `send_text` on purpose. When the wait ends, the listener closes the connection, and a send that falls in that moment may fail. That is the expected end and not a fault. I add single characters to one header value instead of whole header lines, so the test does not come near any limit on the number of headers that a parser might have.

The last gap concerns `cancel_callback`. Its contract is that it returns false when no wait was pending, or when a request that had already arrived answered the wait. A request without its closing blank line has not arrived in that sense, so the cancel should return true and the wait should end with `Sign-in cancelled`. The new test sends the request line and a header, cancels, and checks that the port is free before it collects the outcome. It then starts a new wait on the same port, so the abandoned connection is shown not to be in the way. It makes no difference whether the listener has read the partial text when the cancel comes, since both orders lead to the same answer.

All of this describes behaviour that I expect the listener to have already, so no existing expectation has to change. The opening comment of the tests names the helpers with which a test plays the browser, and I add `send_in_pieces` there so that the list stays complete. The one cost is a little time: some 80 pauses of 2 ms in the test that sends by the byte, and roughly 300 ms for the trickling request.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,10 +30,10 @@
 // Tests the wait for an OAuth redirect in two parts: `parse_callback_target` on plain strings,
 // then `await_callback` and `cancel_callback` over real loopback connections. The `Listener`
 // fixture runs the wait on its own thread and returns once the port is being listened on; the test
-// then plays the browser with `loopback_socket`, `send_text` and `read_to_end`, and collects the
-// answer through `outcome`. The port number is all that links a cancel to its wait. Expected
-// answers are built with both keys present, null when the parameter is absent, which keeps an
-// empty value distinct from a missing one.
+// then plays the browser with `loopback_socket`, `send_text`, `send_in_pieces` and `read_to_end`,
+// and collects the answer through `outcome`. The port number is all that links a cancel to its
+// wait. Expected answers are built with both keys present, null when the parameter is absent,
+// which keeps an empty value distinct from a missing one.
 Json result(std::optional<std::string> code, std::optional<std::string> state) {
   Json out = {{"code", nullptr}, {"state", nullptr}};
   if (code) out["code"] = *code;
@@ -150,6 +151,20 @@
          static_cast<ssize_t>(bytes.size());
 }
 
+// Sends `bytes` as several writes of at most `piece` bytes, the way a slow peer would.
+bool send_in_pieces(const UniqueFd& fd, const std::string& bytes, std::size_t piece) {
+  // Otherwise the kernel may hold a small piece back and join it to the next one.
+  const int on = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // Gives the listener time to read each piece by itself. Two may still be read together, which
+    // must not change the answer.
+    if (at != 0) std::this_thread::sleep_for(2ms);
+    if (!send_text(fd, bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
 // Everything the peer sends until it closes, or what came within the bound.
 std::string read_to_end(const UniqueFd& fd, std::chrono::milliseconds bound = 10s) {
   std::string out;
@@ -416,6 +431,53 @@
   expect_port_released();
 }
 
+// One byte at a time cuts a request in every possible place: inside a name, a percent escape, a
+// line end and the blank line.
+TEST_F(Listener, ARequestSentByteByByteIsReadWhole) {
+  struct Case {
+    std::string request;
+    Json expected;
+  };
+  // Both end with their blank line, so nothing is left to send once the answer is due.
+  const Case cases[] = {
+      {"GET /callback?code=4%2F0Ab&state=x%26y HTTP/1.1\r\nHost: x\r\n\r\n",
+       result("4/0Ab", "x&y")},
+      {"GET /?state=old HTTP/1.0\n\n", result(std::nullopt, "old")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    start();
+    const UniqueFd browser = loopback_socket(port_);
+    ASSERT_TRUE(send_in_pieces(browser, c.request, 1));
+    EXPECT_TRUE(read_to_end(browser).starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(outcome().value(), c.expected);
+    expect_port_released();
+  }
+}
+
+TEST_F(Listener, AnUnfinishedRequestIsKeptWhileOthersAreRefused) {
+  start();
+  const UniqueFd browser = loopback_socket(port_);
+  // Cut inside the code, inside a percent escape, inside a header name and before the blank line.
+  const std::string parts[] = {"GET /callback?code=sp", "lit&state=s%2", "6t HTTP/1.1\r\nHo",
+                               "st: x\r\n"};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(send_text(browser, part));
+    // The first nine bytes, `GET / HTT`, could still become a valid request; the rest spoils it.
+    // Its refusal also shows that the listener has been at work since the part was sent.
+    const UniqueFd stray = loopback_socket(port_);
+    ASSERT_TRUE(send_in_pieces(stray, "GET / HTTP/2.0\r\n\r\n", 9));
+    ::shutdown(stray.get(), SHUT_WR);
+    EXPECT_TRUE(read_to_end(stray).starts_with("HTTP/1.1 400 Bad Request\r\n"));
+    EXPECT_TRUE(still_waiting());
+  }
+  ASSERT_TRUE(send_text(browser, "\r\n"));
+  EXPECT_TRUE(read_to_end(browser).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(outcome().value(), result("split", "s&t"));
+  expect_port_released();
+}
+
 TEST_F(Listener, TimesOutEvenWhileARequestIsHalfSent) {
   // The limit covers the whole wait; a connection that has begun a request does not extend it.
   start(300ms);
@@ -427,6 +489,23 @@
 
   // The same port can wait again at once.
   expect_same_port_waits_again("again");
+}
+
+TEST_F(Listener, TimesOutEvenWhileARequestKeepsTricklingIn) {
+  start(300ms);
+  const UniqueFd slow = loopback_socket(port_);
+  ASSERT_TRUE(send_text(slow, "GET /callback?code=never HTTP/1.1\r\nX-Slow: "));
+  // At least 2 seconds of pauses if the wait does not end, well past its limit.
+  for (int i = 0; i < 200 && still_waiting(); ++i) {
+    // The result is ignored, as the listener may close the connection at any moment.
+    send_text(slow, "a");
+    std::this_thread::sleep_for(10ms);
+  }
+  // A limit that each byte renewed would still be running here.
+  EXPECT_FALSE(still_waiting());
+  EXPECT_EQ(testing::error_of(outcome()),
+            (Error{ErrorCode::oauth_timeout, "Timed out waiting for the OAuth redirect"}));
+  expect_port_released();
 }
 
 TEST_F(Listener, ACancelEndsTheWaitAndTheSamePortListensAgainAtOnce) {
@@ -461,6 +540,18 @@
   expect_port_released();
 }
 
+TEST_F(Listener, AnUnfinishedRequestDoesNotHoldOffACancel) {
+  start();
+  const UniqueFd half = loopback_socket(port_);
+  // Without its blank line the request has not arrived, so there is no answer to prefer.
+  ASSERT_TRUE(send_text(half, "GET /callback?code=late&state=s HTTP/1.1\r\nHost: x\r\n"));
+  EXPECT_TRUE(cancel_callback(static_cast<std::uint16_t>(port_)));
+  expect_port_released();
+  EXPECT_EQ(testing::error_of(outcome()), (Error{ErrorCode::oauth_cancelled, "Sign-in cancelled"}));
+
+  expect_same_port_waits_again("next");
+}
+
 TEST_F(Listener, ACancelFromManyThreadsEndsTheWaitOnce) {
   start();
   std::vector<std::future<bool>> cancels;
